Which worlds in the world list can be opened is worked out separately for the detail line, the hover sprites and cursor, and the click. The same goes for the icon's square, which is measured once for the highlight and again for the click. Comments ask maintainers to keep these copies in step, and a missed one gives a row that looks openable but ignores clicks, or the reverse. Please have the row judge a world's state in one place and the icon's square in one place. Texts, sprites, cursor and click results must stay exactly as they are.

A world row answers the question "what is wrong with this world" three times. `worldDetailSpans` tests the kind, `locked`, `oldFormat` and `mainSeries` one after another and returns a warning for the first that applies. `render` tests the kind, then `blocked(s)`, then the version relation to choose sprites and cursor. `mouseClicked` combines the kind and `blocked(s)` in one condition to decide whether it returns 0.

The three agree today, so I have no wrong result to correct. The weakness is that only comments hold the agreement together. The comment at the top of the file says that a change to which worlds can be opened has to be made in both drawing and clicking, and it does not mention the detail line, which tests the same fields again. Someone who adds a new reason for refusing a world can follow that comment and still leave the text behind.

The kind makes this easy to get wrong. `blocked` looks only at `locked`, `oldFormat` and `mainSeries`, so it is not the full answer by itself. Both callers have to remember that a damaged or linked world is judged before it, because such a world still passes its click on. A caller that uses `blocked(s)` alone would refuse a damaged world that is also locked, which the row accepts today.

The icon's square has the same problem. `render` uses inclusive integer bounds, up to `r.x + 33` and `r.y + 33`, while `mouseClicked` uses half-open bounds on doubles, below `r.x + 34` and `r.y + 34`. A comment explains that they cover the same square for whole pixels and asks that both be changed together. The backdrop rectangle writes the number 34 once more.

I split the judgement into two steps. The first, `rowProblem`, names the first problem that applies, in the order `worldDetailSpans` already uses: damaged, symbolic link, locked, old format, foreign series, or none. The second, `rowBehaviour`, turns that answer into what the row does: whether it takes clicks, whether it asks for the hand, and which one or two sprites it shows.

Two steps suit the callers better than one. The detail line needs the exact problem, since a locked world and an old-format world have different texts. Drawing and clicking only need the consequence, and locked, old format and foreign series share the same one. Putting the texts into the behaviour as well would bring `Language` into code that runs while a row is drawn, and it would compute texts that a click has no use for.

I also consider widening `blocked` to include the kind, but a yes or no is not enough. Damaged and linked worlds take clicks, show the error sprite with the join sprite above it, and do not ask for the hand, so they are neither refused nor ordinary. Storing the answer as a member of `WorldEntry` would avoid recomputing it, but it would change the class declaration. The judgement is a handful of comparisons made for a hovered row or a click, so file-local functions are enough.

Sprite order needs care, because the second sprite is drawn over the first. A damaged world draws "error" and then "marked_join", while a newer version draws "marked_join" and then "error". I therefore keep two ordered fields, `sprite` and `spriteAbove`, with a null second one when a single sprite is enough. An older version has "marked_join" alone and the same version has "join" alone, and both ask for the hand, as they do now.

Take a world of kind `Normal` that is both locked and in the old format. Under the present lines the text is "selectWorld.locked" in soft red, a hovered row draws only "error" with no hand, and a click returns 0 before the clock is read. Under the new lines `rowProblem` answers `Locked`, which gives the same text, and `rowBehaviour` gives "error" alone, no hand and `takesClicks` false, so the click again returns 0 before `clock()`. That early return matters, because a refused click must not count as the first half of a double click.

Now take a damaged world that is also locked. At present its text is "recover_world.warning" in red, its sprites are "error" then "marked_join", and its click gets past the first condition because the kind is not `Normal`. With the new lines the kind is tested first, so the answer is `Damaged`. The text and both sprites are the same, and `takesClicks` is true, so the click goes on as before.

For the square, one `insideIcon` function with half-open bounds serves both callers. Take a row at x = 10 and y = 20. The square starts at (12, 22), and a mouse at x = 43 is inside under the old test `mouseX <= 43` and under the new test `x < 44`, while x = 44 is outside under both. A click at x = 43.5 is inside today and stays inside. The inclusive form would not do for clicks, because it would reject that fractional position.

The margin of 2 and the size of 32 become constants, and the picture's origin, the backdrop and the hit test derive from them. The backdrop's far corner is then `ix + kIconSize`, which is `r.x + 34` as before. I leave the sizes passed to the blits alone, since they describe how a picture is stretched rather than where the pointer counts as being on the icon.

The comments that ask for paired changes become false, so they go or are rewritten. The new wording at the top claims a single judgement for this file alone. The select screen probably decides for itself when its Select button is active, so anyone adding a new kind of refusal still has to check that button.

The tests compare the detail spans with expected lists, and those lists must hold unmodified. Beyond that, a test should combine problems, because single ones do not show the order: damaged with locked, and locked with old format, each checked for text, sprites in order, cursor and click result. For the square, a row at a nonzero position with points at 43, 43.5 and 44 across would pin the edge for clicks, and 43 and 44 would do so for the highlight. An older and a newer version should both ask for the hand over the icon, with the error sprite second for the newer one.

@@ -2,9 +2,10 @@
  * Turns a level summary into the detail, name and date texts of one list row, and draws that row
  * along with the loading and heading rows. A world row works out its texts and icon at
  * construction, then fits them to the column on its first draw and keeps the result until the
- * font's stamp changes. Drawing and clicking judge the summary separately, so a change to which
- * worlds can be opened has to be made in both. Clicks carry state from one to the next, which is
- * how a double click is recognised.
+ * font's stamp changes. One judgement of the summary decides the warning text, the hover sprites,
+ * the cursor and whether a click is taken, so within this file a change to which worlds can be
+ * opened is made once. Clicks carry state from one to the next, which is how a double click is
+ * recognised.
  */
 #include "client/screens/world_list_rows.h"
 
@@ -43,8 +44,56 @@
     }
 }
 
-// Not openable: the row ignores clicks and the screen's Select stays inactive.
-bool blocked(const LevelSummary& s) { return s.locked || s.oldFormat || !s.mainSeries; }
+// The icon's square within a row, for drawing it and for telling whether the mouse is on it.
+constexpr int kIconMargin = 2;
+constexpr int kIconSize = 32;
+
+// Half-open, so that a click between two pixels belongs to exactly one side of the edge.
+bool insideIcon(const Rect& row, double x, double y) {
+    const int left = row.x + kIconMargin, top = row.y + kIconMargin;
+    return left <= x && x < left + kIconSize && top <= y && y < top + kIconSize;
+}
+
+// What keeps a world from being an ordinary one.
+enum class RowProblem { None, Damaged, SymbolicLink, Locked, OldFormat, ForeignSeries };
+
+// The first problem that applies. The kind comes first: a damaged world that is also locked
+// counts as damaged.
+RowProblem rowProblem(const LevelSummary& s) {
+    if (s.kind == LevelSummaryKind::Damaged) return RowProblem::Damaged;
+    if (s.kind == LevelSummaryKind::SymbolicLink) return RowProblem::SymbolicLink;
+    if (s.locked) return RowProblem::Locked;
+    if (s.oldFormat) return RowProblem::OldFormat;
+    if (!s.mainSeries) return RowProblem::ForeignSeries;
+    return RowProblem::None;
+}
+
+// How a row treats the mouse: whether it takes clicks, whether it asks for the hand over the
+// icon, and the sprites of a hovered row.
+struct RowBehaviour {
+    bool takesClicks;
+    bool hand;
+    const char* sprite;
+    const char* spriteAbove;  // drawn over the first; null when there is only one
+};
+
+RowBehaviour rowBehaviour(const LevelSummary& s) {
+    switch (rowProblem(s)) {
+    case RowProblem::Damaged:
+    case RowProblem::SymbolicLink:
+        // Such a world still passes its click on, hence the join sprite, but gets no hand.
+        return {true, false, "error", "marked_join"};
+    case RowProblem::Locked:
+    case RowProblem::OldFormat:
+    case RowProblem::ForeignSeries:
+        // Not openable: the screen's Select stays inactive as well.
+        return {false, false, "error", nullptr};
+    case RowProblem::None: break;
+    }
+    // A world from another version can still be opened; a newer one carries the error sprite too.
+    if (s.versionRelation == VersionRelation::Same) return {true, true, "join", nullptr};
+    return {true, true, "marked_join", s.versionRelation == VersionRelation::Newer ? "error" : nullptr};
+}
 
 // The sign tests come before the casts, since a negative side would turn into a huge size_t. The
 // pixels must cover four bytes each, so a 64 x 64 icon needs at least 16384 bytes; a shorter
@@ -61,11 +110,15 @@
 // joined description below.
 std::vector<DetailSpan> worldDetailSpans(const LevelSummary& s, const Language& language) {
     const auto tr = [&language](const std::string& key) { return language.translate(key); };
-    if (s.kind == LevelSummaryKind::Damaged) return {{tr("recover_world.warning"), kRed}};
-    if (s.kind == LevelSummaryKind::SymbolicLink) return {{tr("symlink_warning.title"), kRed}};
-    if (s.locked) return {{tr("selectWorld.locked"), kSoftRed}};
-    if (s.oldFormat) return {{tr("selectWorld.conversion"), kSoftRed}};
-    if (!s.mainSeries) return {{formatTranslation(tr("selectWorld.incompatible.info"), {s.versionName}), kSoftRed}};
+    switch (rowProblem(s)) {
+    case RowProblem::Damaged: return {{tr("recover_world.warning"), kRed}};
+    case RowProblem::SymbolicLink: return {{tr("symlink_warning.title"), kRed}};
+    case RowProblem::Locked: return {{tr("selectWorld.locked"), kSoftRed}};
+    case RowProblem::OldFormat: return {{tr("selectWorld.conversion"), kSoftRed}};
+    case RowProblem::ForeignSeries:
+        return {{formatTranslation(tr("selectWorld.incompatible.info"), {s.versionName}), kSoftRed}};
+    case RowProblem::None: break;
+    }
 
     std::vector<DetailSpan> spans;
     // Hardcore takes the place of the game mode, so a hardcore creative world doesn't mention
@@ -140,7 +193,7 @@
 
 void WorldEntry::render(GuiGraphics& g, const Rect& r, int mouseX, int mouseY, const EntryState& state) {
     const LevelSummary& s = *summary_;
-    const int ix = r.x + 2, iy = r.y + 2;
+    const int ix = r.x + kIconMargin, iy = r.y + kIconMargin;
     if (icon_) {
         g.blitRegion(*icon_, ix, iy, 0, 0, 32, 32, 64, 64, 64, 64, kWhite);
     } else {
@@ -163,30 +216,14 @@
     // requested cursor as it was.
     if (!state.hovered) return;
 
-    g.renderer.fillRect(float(ix), float(iy), float(r.x + 34), float(r.y + 34), 0xA0909090);
-    // For whole pixels these inclusive bounds cover the same 32 x 32 square as the half-open test
-    // in mouseClicked, so the highlight matches the area where one click opens the world. Change
-    // both together.
-    const bool overIcon = mouseX >= ix && mouseX <= r.x + 33 && mouseY >= iy && mouseY <= r.y + 33;
-    bool hand = false;
-    // The kind is tested before blocked(), as in mouseClicked, where such a world still passes its
-    // click on to onJoin_. It shows the join sprite for that reason, but no hand cursor.
-    if (s.kind != LevelSummaryKind::Normal) {
-        drawWorldListSprite(g, overIcon, ix, iy, "error");
-        drawWorldListSprite(g, overIcon, ix, iy, "marked_join");
-    } else if (blocked(s)) {
-        drawWorldListSprite(g, overIcon, ix, iy, "error");
-    } else if (s.versionRelation != VersionRelation::Same) {
-        // A world from another version can still be opened, so it gets the hand; a newer one has
-        // the error sprite drawn over the join sprite.
-        drawWorldListSprite(g, overIcon, ix, iy, "marked_join");
-        if (s.versionRelation == VersionRelation::Newer) drawWorldListSprite(g, overIcon, ix, iy, "error");
-        hand = true;
-    } else {
-        drawWorldListSprite(g, overIcon, ix, iy, "join");
-        hand = true;
-    }
-    if (hand && overIcon) g.requestedCursor = 1;
+    g.renderer.fillRect(float(ix), float(iy), float(ix + kIconSize), float(iy + kIconSize), 0xA0909090);
+    // The same test as in mouseClicked, so the highlight matches the area where one click opens
+    // the world.
+    const bool overIcon = insideIcon(r, mouseX, mouseY);
+    const RowBehaviour behaviour = rowBehaviour(s);
+    drawWorldListSprite(g, overIcon, ix, iy, behaviour.sprite);
+    if (behaviour.spriteAbove) drawWorldListSprite(g, overIcon, ix, iy, behaviour.spriteAbove);
+    if (behaviour.hand && overIcon) g.requestedCursor = 1;
 }
 
 // A click on the icon opens at once; elsewhere the first click arms the row and a second one soon
@@ -194,10 +231,9 @@
 // pair, and the third, 200 ms after it, opens. Zero means the click was not taken.
 int WorldEntry::mouseClicked(const Rect& r, double mx, double my, int) {
     const LevelSummary& s = *summary_;
-    if (s.kind == LevelSummaryKind::Normal && blocked(s)) return 0;
+    if (!rowBehaviour(s).takesClicks) return 0;
     const int64_t now = clock();
-    const bool insideIcon = r.x + 2 <= mx && mx < r.x + 34 && r.y + 2 <= my && my < r.y + 34;
-    bool opens = insideIcon;
+    bool opens = insideIcon(r, mx, my);
     if (clickArmed_) {
         const int64_t elapsed = now - lastClick_;
         opens = opens || elapsed <= kDoubleClickNanos;
